The report block of the cathodyne stage stops at the two voltage gains, so a user cannot tell how well either output drives the next stage. The common-cathode block already prints output impedances. The cathodyne block should also give the output impedance on the anode and on the cathode, each for the load present on the other output. When both sides have equal resistors and equal loads, it should also give the much lower figure that applies when both outputs are loaded alike. An output whose own resistor is zero should get no impedance line. The gains and existing lines must stay the same.

`cathodyneStage` computes `g.anode` and `g.cathode`, appends one `gainLine` for each, and returns. The block therefore says nothing about source impedance, although that is what decides how a coupling capacitor, a grid resistor or the input capacitance of the next stage affects each output. `commonCathodeStage` does print this figure, and its unbypassed case already contains half of the theory needed here: Ra in parallel with ρ + (µ + 1)·Rk.

The two outputs of a cathodyne are very different sources when each is considered alone. Looking into the anode, the tube shows ρ plus the cathode load multiplied by µ + 1, so the anode resistor dominates. Looking into the cathode, it shows ρ plus the anode load, divided by µ + 1, which is a low value. In both cases the result is that resistance in parallel with the output's own resistor, `Ra` or `Rk`. The external load on the same output must stay out, because it is what the output drives, while the load on the opposite output must be counted. So the anode figure uses `RLk` and the cathode figure uses `RLa`, the parallel values the function already computes.

Those two figures alone would mislead in the most common use, where a symmetrical stage drives two equal loads. The same tube current then flows through both loads, and the gain takes the form µ·R/((µ + 2)·R + ρ), with R the load on either side. Rearranged as a source behind a resistance, this gives ρ/(µ + 2) in parallel with the resistor. Each output then behaves as a low-impedance source, and the two sides roll off together. I want this as a third line, but only when `Ra` equals `Rk` and `Rao` equals `Rko`, since the derivation relies on that symmetry.

Take the values from the existing comment, µ = 100 and ρ = 50 kΩ, with `Ra` and `Rk` both 10 kΩ and external loads of 1e15 Ω, so that `RLa` and `RLk` are practically 10 kΩ. The present lines print gains of -0.93 and 0.93, each with its dB figure, and no impedance. The new lines keep those and add about 9907 Ω on the anode, from 10 kΩ in parallel with 1060 kΩ. They also add about 561 Ω on the cathode, from 10 kΩ in parallel with 594 Ω, and about 467 Ω for both outputs loaded alike.

If `Rko` drops to 10 kΩ while `Rao` stays at 1e15 Ω, `RLk` becomes 5 kΩ. The resistance into the anode is then 555 kΩ, and the anode figure falls to about 9823 Ω. The cathode figure stays at about 561 Ω, because it depends on `RLa` and not on its own external load. The third line disappears, as the loads are no longer equal. Comparing the resistors and loads exactly is good enough here: they are the values passed in, not results of a calculation inside this function.

A zero resistor needs care. The present code already handles a zero anode load by forcing the gain to 0.0, so this case is expected. With `Ra` at 0, `parallelR` would return 0 and the block would print a zero impedance for an output that does not exist. I prefer to print no line when the output's own resistor is 0, and the same rule applies to `Rk`. In the example above with `Ra` at 0, only the cathode line appears, at about 472 Ω. If both resistors are 0, the symmetry test holds, but the third line is suppressed by the same rule.

I put the two electrode resistances in small file-local functions and let the unbypassed case of `commonCathodeStage` use the anode one. The expression there is the same, evaluated in the same order, so its printed value does not change. Having a single place for ρ + (µ + 1)·Rk is better than writing it a second time in the cathodyne. Both functions read the stored `ρ()` and `µ()`, which are also the values the cathodyne gains are computed from, so the impedances and gains in one block agree with each other.

I considered returning the impedances as new fields of `CathodyneGains`. That would change a struct that the cathodyne circuits already consume, and the need is a report figure, so the returned text is enough. The gains keep their values, and the text only grows at its end.

The visible consequence is that the cathodyne reports gain up to three lines. The circuits that call this function probably add the text as it is, so they should need no change. Any check that compares a complete cathodyne report would have to expect the longer text, and that still has to be checked.

A good test would use the gains as an independent check. With the operating point and the other load fixed, setting the external load of one output equal to its printed impedance should halve that output's gain compared with a practically open output, within the rounding to whole ohms. The same holds for the third figure when both external loads are set to it together. A further test should pin down that the third line is absent for unequal loads, and that the anode line is absent when `Ra` is 0.

@@ -37,6 +37,26 @@
     return mu * RL / (RL * (mu + 1) + ro);
 }
 
+namespace {
+
+// The resistance seen looking into one electrode of the tube, its grid at AC ground, from the
+// parameters stored in T by calculerParamètresIntrinsèques. The electrode's own resistor is not
+// included: the caller puts it in parallel.
+
+// Into the anode, with Rk from the cathode to ground: ρ + (µ + 1)·Rk. E.g. µ = 100, ρ = 50 kΩ and
+// Rk = 10 kΩ give 1060 kΩ.
+double resistanceIntoAnode(const TTube& T, double Rk) {
+    return T.ρ() + (T.µ() + 1) * Rk;
+}
+
+// Into the cathode, with the AC load RL on the anode: (ρ + RL)/(µ + 1). The same tube with
+// RL = 10 kΩ gives 60k/101 ≈ 594 Ω.
+double resistanceIntoCathode(const TTube& T, double RL) {
+    return (T.ρ() + RL) / (T.µ() + 1);
+}
+
+} // namespace
+
 CommonCathodeGains commonCathodeStage(TTube& T, double Ra, double Rk, double Ro) {
     CommonCathodeGains g;
     // The parameters are recomputed at the solved point before anything is printed, since both the
@@ -59,7 +79,7 @@
     s += "<br>    " + fmtAmplification("gain ", 1, g.unbypassed) + dbTail("  ", 1, g.unbypassed);
     // Unbypassed, the cathode resistor appears multiplied by µ + 1 in the anode's source
     // resistance: Ra ∥ (ρ + (µ + 1)·Rk).
-    s += "<br>    " + fmtResistance("output impedance ", 0, parallelR(Ra, T.ρ() + (T.µ() + 1) * Rk));
+    s += "<br>    " + fmtResistance("output impedance ", 0, parallelR(Ra, resistanceIntoAnode(T, Rk)));
     return g;
 }
 
@@ -89,6 +109,14 @@
     return "<br>" + fmtAmplification(label, 2, gain) + dbTail(" or ", 1, gain);
 }
 
+// "<br>label x": the impedance of an output taken across its own resistor R, in parallel with the
+// resistance `source` that the tube shows there. Nothing when R is 0: there is no such output.
+std::string impedanceLine(const char* label, double R, double source) {
+    if (R == 0)
+        return {};
+    return "<br>" + fmtResistance(label, 0, parallelR(R, source));
+}
+
 } // namespace
 
 CathodyneGains cathodyneStage(TTube& T, double Ra, double Rao, double Rk, double Rko) {
@@ -100,6 +128,8 @@
     const double mu = T.µ(), ro = T.ρ();
     const double RLa = parallelR(Ra, Rao);
     const double RLk = parallelR(Rk, Rko);
+    // Equal resistors with equal loads: the two outputs then move by opposite, equal amounts.
+    const bool balanced = Ra == Rk && Rao == Rko;
     // Both outputs share one denominator: e.g. µ = 100, ρ = 50 kΩ and RLa = RLk = 10 kΩ give D =
     // 1070 kΩ, an anode gain ≈ −0.935 and a cathode gain ≈ +0.935.
     const double D = RLk * (mu + 1) + RLa + ro;
@@ -108,5 +138,14 @@
 
     g.text += gainLine("Voltage gain on anode   ", g.anode);
     g.text += gainLine("Voltage gain on cathode  ", g.cathode);
+
+    // Each output taken alone: its own external load is left out, the load on the other output
+    // stays in place. The anode is the high-impedance side, the cathode the low one.
+    g.text += impedanceLine("Output impedance on anode   ", Ra, resistanceIntoAnode(T, RLk));
+    g.text += impedanceLine("Output impedance on cathode  ", Rk, resistanceIntoCathode(T, RLa));
+    // Loaded alike, both outputs carry the same current and the gain µ·R/((µ + 2)·R + ρ) is that of
+    // a source of resistance ρ/(µ + 2): with µ = 100 and ρ = 50 kΩ, ≈ 490 Ω in parallel with Ra.
+    if (balanced)
+        g.text += impedanceLine("Output impedance, both outputs loaded alike  ", Ra, ro / (mu + 2));
     return g;
 }
